Several of the number parser checks accept a wrong result. A conversion may return any number where NaN is expected. The error position from ToDecimal32 is requested but not compared. Base 2 and base 16 are skipped even for text without a prefix. The value that parseWhole stores for base 0 is ignored, and a missing store by parseWhole or by the array conversions can go unnoticed. The fuzzer should abort in these cases, because a parser fault that passes silently looks like a correct parser. Existing requirements must stay at least as strict.

These checks have one weakness in common: the right comparison is nearly there, but a wrong result can still satisfy it. In some places the result is never compared, in some the output variable already holds the expected number, and in others the condition is true whatever the conversion returns. A fuzz target is only as useful as its conditions, so I treat these as faults in the existing logic and not as missing features.

The clearest case is NaN. The check for strToFloat is that it equals front or that front != front. When strtod returns NaN, the second half is true by itself, so the result of strToFloat no longer matters. For the text "nan", a faulty strToFloat that returned 0 would pass. The check for strToFloatDef has the same shape with value, and so has the comparison of ToFloat() with ToFloat(0). Only the round trip through written tests both sides for NaN.

I want that two-sided condition in one place, so I introduce a small predicate, sameFloat, and use it for all four comparisons. Repeating the long condition inline would also work, but the one-sided version is precisely the mistake that repetition invites. With the predicate, "nan" requires NaN from both functions, and a 0 from strToFloat makes the run abort. For ordinary numbers the condition is still plain equality. Positive and negative zero still compare equal, because I do not want to introduce a requirement about the sign of zero here.

parseWhole has two gaps. For plain text, its value in base 10 is compared, but the following call with base 0 is only required to succeed. Take the text "010". The base 10 call stores 10, and that is checked. If the base 0 call treated the leading zero as octal, it would store 8 and return true, and the present condition would hold. The header says that base 0 means decimal unless the text starts with "0x" or "0X", so 10 is the only right answer.

The second gap is that read is shared between calls. It starts at 0, and it keeps whatever an earlier call stored. A call that returns true without storing anything can therefore pass if the old content happens to be right, for example in base 10 for the text "0". Comparing read after the base 0 call would not be enough, since the base 10 call has just left the same number there.

So I add requireRead, which gives each successful call its own variable, starting at the complement of the expected value. The complement always differs from the value, whatever the value is, which no fixed sentinel can promise over the full unsigned 64-bit range. For "010" the variable starts as ~10 and must become 10 in both bases. The prefixed hexadecimal text goes through the same helper. The calls that are expected to fail keep the shared read, because the header leaves its content unspecified after a failure.

In requireDecimals, ToDecimal32 receives the address of at, but nothing looks at at afterwards. It also still holds the position from ToDecimal64, so a comparison alone would accept a call that stores nothing. I set it back to -2 first and then apply the same rule as for the 64-bit function. For "3000000000x" the narrow value is INT_MAX and the position must be 10, where the "x" stands. When nothing parses, at must still be -2.

That position on overflow is the one point where I rely on a property that the present lines do not require for the 32-bit function. The narrow value is already required to be the wide value clamped to int, and both functions probably consume digits in the same way, because ParsedNumber keeps the consumed length separate from the clamped flag. It still has to be checked by running text such as "3000000000x" and "-3000000000". Accepting a different position in the overflow case would leave a hole just where the two functions are most likely to diverge.

The comparison of ToCustom with strtoll skips base 2 and base 16 completely, although the stated reason concerns only prefixes. The text "ff" in base 16 has no prefix, and both sides should give 255 and the position -1, yet today that is never compared. I narrow the exclusion to text that contains "0x" in base 16 or "0b" in base 2, ignoring case. "0xff" stays excluded, since strtoll reads it as 255 while a parser that takes only digits stops at the "x".

Searching the whole text for the prefix excludes slightly more than necessary: "10x5" contains "0x" but has no real prefix. Finding the exact place would mean skipping white space and a sign in the test, which repeats part of the parser under test. I prefer the simple search, because the excluded text is rare and the fuzzer has plenty of other text to try in these bases.

In requireList the array starts as zeros. If the list is "0,3" and the function counts the first entry but does not store it, values[0] is still 0 and the comparison passes. I fill the slots with a distinctive number instead, which differs from zero and from both defaults. The final check also looks only at values[count], so a stray write one slot further on goes unnoticed. I check every slot from count to the end of the array, and since count is at most 8 there is always at least one.

The existing corpus should run through the new conditions without an abort, and it is worth having seeds that reach each of them: "010", "nan", "0", "3000000000x", "ff" with base 16, "101" with base 2, and a list with a zero entry. An empty line matters too, because both decimal positions must then stay at the sentinel. Nothing outside the checks changes, and the input format keeps its meaning, so saved inputs remain valid.

@@ -37,6 +37,20 @@
         errorPosition = *end == '\0' ? -1 : static_cast<int>(end - start);
     }
 };
+
+/// Whether two conversions gave the same number, or both gave NaN, which does not equal itself.
+bool sameFloat(double left, double right) {
+    return left == right || (left != left && right != right);
+}
+
+/// Requires that parseWhole accepts text and stores value.
+void requireRead(std::string_view text, int base, unsigned long long largest,
+                 unsigned long long value) {
+    // The complement always differs from value, so a success that stores nothing is noticed.
+    unsigned long long read = ~value;
+    bool const whole = core::parseWhole(text, base, largest, read);
+    require(whole && read == value);
+}
 
 /// Requires that the conversions of C strings clamp the value to their ranges.
 void requireCStrings(char const* text, bool whole, long long value) {
@@ -63,7 +77,11 @@
     long long const wide = text.ToDecimal64(&at, 77);
     require(wide == (expected.parsed ? expected.value : 77));
     require(at == (expected.parsed ? expected.errorPosition : -2));
+    // Without the sentinel, the position from ToDecimal64 would hide that ToDecimal32 stores none.
+    at = -2;
     int const narrow = text.ToDecimal32(&at, 77);
+    // Clamping must not move the position: "3000000000x" gives 10 for both widths.
+    require(at == (expected.parsed ? expected.errorPosition : -2));
     // ToDecimal32 must give the 64-bit result clamped to int, so "3000000000" gives INT_MAX.
     require(narrow == std::clamp<long long>(wide, INT_MIN, INT_MAX));
     // Whole means at least one digit was read and nothing follows it.
@@ -77,8 +95,11 @@
 }
 
 void requireBase(String const& text, int base) {
-    // The C library accepts "0x" for base 16, and some versions "0b" for base 2.
-    if (base != 16 && base != 2) {
+    // The C library accepts "0x" for base 16, and some versions "0b" for base 2. Text that contains
+    // the prefix of its base is not compared; all other text is, in these bases too.
+    bool const mayHavePrefix = (base == 16 && text.FindIC("0x") >= 0) ||
+                               (base == 2 && text.FindIC("0b") >= 0);
+    if (!mayHavePrefix) {
         Expected const expected(text, base);
         int at = -2;
         require(text.ToCustom(base, &at, 77) == (expected.parsed ? expected.value : 77));
@@ -102,14 +123,18 @@
     // parseWhole with base 10 and limit LLONG_MAX must succeed exactly for plain text and store
     // its value.
     require(core::parseWhole(text.View(), 10, LLONG_MAX, read) == plain);
-    require(!plain || read == static_cast<unsigned long long>(value));
-    require(!plain || core::parseWhole(text.View(), 0, LLONG_MAX, read));
+    if (plain) {
+        auto const number = static_cast<unsigned long long>(value);
+        requireRead(text.View(), 10, LLONG_MAX, number);
+        // Without a hex prefix, base 0 is decimal, never octal: "010" gives 10.
+        requireRead(text.View(), 0, LLONG_MAX, number);
+    }
     // The digits are read with base 0 and a hex prefix. The limit equal to the value must pass and
     // one less must fail: "0xff" passes with limit 255 and fails with 254. The prefix alone must
     // fail.
     for (char const* prefix : {"0x", "0X"}) {
         String const prefixed = prefix + digits;
-        require(core::parseWhole(prefixed.View(), 0, hex, read) && read == hex);
+        requireRead(prefixed.View(), 0, hex, hex);
         require(hex == 0 || !core::parseWhole(prefixed.View(), 0, hex - 1, read));
         require(!core::parseWhole(String(prefix).View(), 0, hex, read));
     }
@@ -142,8 +167,8 @@
     require(text.ToHex32() == text.ToHex32(0) && text.ToHex64() == text.ToHex64(0));
     require(text.ToInt32() == text.ToInt32(0) && text.ToInt64() == text.ToInt64(0));
     require(text.ToCustom(9) == text.ToCustom(9, 0) && text.ToBool() == text.ToBool(false));
-    // The inequality holds only when ToFloat returns NaN, where equality cannot hold.
-    require(text.ToFloat() == text.ToFloat(0) || text.ToFloat() != text.ToFloat());
+    // If one of the calls returns NaN, the other one must as well.
+    require(sameFloat(text.ToFloat(), text.ToFloat(0)));
 }
 
 void requireFloat(String const& text) {
@@ -152,22 +177,24 @@
     String const written = String::format("%1").argi(1, value, 0, 'g', 17);
     require(written.IsFloat());
     double const again = written.ToFloat();
-    // NaN does not equal itself.
-    require(again == value || (again != again && value != value));
-    // strToFloatDef with the same default must agree with ToFloat(-1), except for NaN.
-    require(core::strToFloatDef(text.getCString(), -1) == value || value != value);
+    require(sameFloat(again, value));
+    // strToFloatDef with the same default must agree with ToFloat(-1), also on NaN.
+    require(sameFloat(core::strToFloatDef(text.getCString(), -1), value));
     double const front = std::strtod(text.getCString(), nullptr);
-    // strToFloat must agree with strtod on the start of the text.
-    require(core::strToFloat(text.getCString()) == front || front != front);
+    // strToFloat must agree with strtod on the start of the text: "nan" gives NaN for both.
+    require(sameFloat(core::strToFloat(text.getCString()), front));
 }
 
 /// Requires that each entry of a list is parsed like a string of its own.
 template <class Number, class ReadAll>
 void requireList(char const* text, int count, ReadAll readAll,
                  Number (*readOne)(char const*, Number)) {
-    // Nine slots with count at most 8 leave values[count] in range; it must stay 0, so readAll
-    // writes no more than count entries.
-    Number values[9] = {};
+    // The slots start with a number that is neither 0 nor a default, so that an entry "0" that
+    // readAll counts but does not store is noticed.
+    constexpr Number untouched = 1234567;
+    constexpr int slots = 9;
+    Number values[slots];
+    std::fill_n(values, slots, untouched);
     int const filled = readAll(text, values, count, Number{9});
     String rest(text);
     int numbers = 0;
@@ -179,7 +206,12 @@
         // played no part; filled must equal this count.
         numbers += readOne(entry.getCString(), 9) == readOne(entry.getCString(), 8) ? 1 : 0;
     }
-    require(filled == numbers && values[count] == 0);
+    require(filled == numbers);
+    // Nine slots with count at most 8 leave at least one after the entries; readAll must not write
+    // to any of these.
+    for (int i = count; i < slots; ++i) {
+        require(values[i] == untouched);
+    }
 }
 
 }  // namespace
